When a courseware record is cut short or damaged, the message from decoding says too little to find the fault. A failure in any page string is reported only as "Pages", so nobody can tell which element is affected. Nor does it say how long the string claimed to be or how many bytes were left. An element count that is too large is refused without the number of bytes left. Please have these messages name the page element and give those numbers. Which records are accepted must not change, and the existing wording should otherwise stay.

DecodeCourse reads strings through ReadString, which returns a bool. It returns false in two different situations: when the 16-bit length itself cannot be read, and when the length is read but states more bytes than the record still holds. The caller turns both into the same Early message, which carries a field name and a byte position. For the pages that field name is always "Pages", whichever element the loop has reached. By the time the message is built, the stated length is already lost, because it is a local variable of ReadString.

Take a record whose CourseName is "A", stored in bytes 0 to 2, followed by dimension count 1, element count 3 and lower bound 0. Element 0 is empty and fills bytes 13 and 14. Element 1 has a length prefix of 8 at bytes 15 and 16, but only 3 bytes follow it. Today the result is "record ends early in Pages (byte 17)". With the new code it is "record ends early in Pages[1] (byte 17): string of 8 bytes, 3 left". The second text tells me which page to look at and whether the stated length is plausible, so I can judge whether the file was shortened or the length is damaged.

The knowledge sits in ReadString, so that is where the message should be made. I let it take the field name and return a Status, so the length and the remaining bytes are at hand when the read fails. The alternative is to keep the bool and pass the length out through another parameter, but then both call sites would have to tell the two failures apart themselves. Having ReadString return the finished Status keeps each call site to one check, and the Status converts to the Result that DecodeCourse returns.

The two failures keep a common beginning. A string cut inside its length prefix has no stated length to report, so it gets the plain Early text with the better field name. A string whose bytes run out gets that same text with the two numbers appended. For CourseName the present message therefore survives as the start of the longer one, and a check that looks for that part still matches. For pages the word "Pages" is still there, now followed by the index.

The position and the remaining count rely on how ByteReader fails. ReadBytes marks the reader as failed without moving it, so Position() is the first byte behind the length prefix and Remaining() counts from that byte. That is why byte 17 appears both before and after in the example, and why 3 is the right number. I put this in a comment, because reading from a failed reader looks suspicious otherwise.

The element count check has the same gap. It compares the count with Remaining() divided by kMinStringBytes, but its message gives only the count. If the example record stated 9 elements with 7 bytes behind the array header, the message today is "Pages: element count 9 does not fit the bytes left". I append the number in parentheses, which gives "Pages: element count 9 does not fit the bytes left (7)". A negative count takes the same path and also gets the number. The condition itself stays as it is.

Early has to accept a field name built at run time, so its parameter becomes a const std::string&. The calls that pass a literal, such as the one after reading the dimension count, still compile and produce the same text. The page loop needs an index for the name, so it counts instead of iterating by reference. It builds one short string per element even on success, which I accept because the element count has already been bounded by the bytes left.

A test should pin the texts for a page whose bytes run out, for a page cut inside its length prefix, for a CourseName longer than the record, and for an excessive element count. It should also decode an intact record and compare the Course, since results for valid input must not move. The dump command and the fuzzer call DecodeCourse directly, and its signature is unchanged. Whether an existing test compares one of these messages in full still has to be checked.

@@ -38,15 +38,24 @@
   return {};
 }
 
-// Hands back raw code-page bytes; decoding waits until the whole record has been accepted.
-bool ReadString(ByteReader& in, std::string& bytes) {
-  std::uint16_t length = 0;
-  return in.ReadU16(length) && in.ReadBytes(length, bytes);
+Status Early(const ByteReader& in, const std::string& field) {
+  return Status::Failure("record ends early in " + field + " (byte " +
+                         std::to_string(in.Position()) + ")");
 }
 
-Status Early(const ByteReader& in, const char* field) {
-  return Status::Failure(std::string("record ends early in ") + field + " (byte " +
-                         std::to_string(in.Position()) + ")");
+// Hands back raw code-page bytes; decoding waits until the whole record has been accepted. When the
+// length prefix states more bytes than are left, the failure gives both numbers, which help to tell
+// a damaged length from a shortened file.
+Status ReadString(ByteReader& in, const std::string& field, std::string& bytes) {
+  std::uint16_t length = 0;
+  if (!in.ReadU16(length)) return Early(in, field);
+  if (!in.ReadBytes(length, bytes)) {
+    // A failed read consumes nothing, so Position() is the first byte behind the length prefix and
+    // Remaining() counts from there.
+    return Status::Failure(Early(in, field).Error() + ": string of " + std::to_string(length) +
+                           " bytes, " + std::to_string(in.Remaining()) + " left");
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
   // empty vector, as EncodeCourse wrote it.
   course.Pages.clear();
   std::string name;
-  if (!ReadString(in, name)) return Early(in, "CourseName");
+  if (Status s = ReadString(in, "CourseName", name); !s.Ok()) return s;
   std::int16_t dimensions = 0;
   if (!in.ReadI16(dimensions)) return Early(in, "Pages");
   if (dimensions != 0 && dimensions != 1) {
@@ -114,7 +123,8 @@
     if (!in.ReadI32(count) || !in.ReadI32(lowerBound)) return Early(in, "Pages");
     if (count < 0 || static_cast<std::size_t>(count) > in.Remaining() / kMinStringBytes) {
       return Status::Failure("Pages: element count " + std::to_string(count) +
-                             " does not fit the bytes left");
+                             " does not fit the bytes left (" +
+                             std::to_string(in.Remaining()) + ")");
     }
     if (lowerBound != 0) {
       return Status::Failure("Pages: array lower bound " + std::to_string(lowerBound) +
@@ -123,8 +133,9 @@
     // Element 0 is always stored; an array without it is no course's.
     if (count == 0) return Status::Failure("Pages: array of no elements");
     pages.resize(static_cast<std::size_t>(count));
-    for (std::string& page : pages) {
-      if (!ReadString(in, page)) return Early(in, "Pages");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string field = "Pages[" + std::to_string(i) + "]";
+      if (Status s = ReadString(in, field, pages[i]); !s.Ok()) return s;
     }
   }
   // PageCount is checked against the elements actually read, element 0 included, the same rule
